The colour button of the conclusion editor always shows the letter over the same dark red bar, whatever colour the text has. The user therefore cannot tell from the toolbar which colour the text at the cursor has, and the fixed red suggests a colour that may not be there.

The bar should show the colour of the selected text or, without a selection, the colour that the next typed character takes. Text without a colour of its own counts as having the editor's normal text colour. A selection with several colours should show an empty outlined bar. A newly chosen colour should appear on the button immediately.

The colour command gets its icon once, in the constructor, from `colorIcon(QColor(192, 0, 0))`. The constant has no relation to the text, so the bar stays dark red over black, blue or any other text. The bold, italic and underline actions behave differently: `richEditTextSelectionChange` sets their checked state from what the selection holds. The colour button is the odd one out in the same toolbar, although `colorIcon` already takes the colour as a parameter and can fill the bar with any single colour I need.

The natural place for the update is therefore `richEditTextSelectionChange`, next to the three `setChecked` calls. It already has the editor at hand as `edit`, and it probably runs at each cursor, selection and format change. The constructor no longer needs a starting icon of its own, provided that it calls this function once the text is loaded. It does so as its last step, so the button has its icon before the view is first shown.

To find the colour I could use `textColor()` of the editor, but that describes only the format at the cursor. With a selection that runs over blue and black words, it would name one of the two colours and hide the other. The neighbouring buttons judge the whole selection through `selectionHas`, and the colour should follow the same rule. A predicate that remembers the first colour it is given and compares each later one with it lets me reuse that function as it stands, without a second loop over blocks and fragments. I put this into a helper, `selectionColor`, which returns an invalid `QColor` when the colours differ.

Text that was never given a colour needs care. Its `foreground()` is a brush with the style `Qt::NoBrush`, and the colour of that brush says nothing about how the text looks. For such text I take the `QPalette::Text` colour of the editor's palette, which is what the editor normally draws it in. I ask for the `QPalette::Active` group so that a disabled editor does not turn the bar grey. I compare colours by `rgb()`, so explicitly black text and uncoloured text under a black palette count as one colour, because the user sees no difference between them.

A selection may also hold no text run at all, for example when it covers only empty paragraphs. `selectionHas` answers true in that case, as its closing comment says, and the predicate has then never been called. The remembered colour is still invalid, and returning it would wrongly mean mixed colours. The helper falls back to `currentCharFormat()` here, the same source that stands for the next typed character.

For mixed colours the icon needs a look of its own. Keeping the last colour would be misleading, and some neutral fill such as grey could be a real text colour. An outline with nothing inside is unambiguous. `drawRect` with a one-pixel pen paints one pixel beyond the given width and height, so the rectangle is reduced by one in each direction to cover the same 16 by 4 pixels as the filled bar. The pen is still the grey of the letter at that point.

Take a word coloured `QColor(0, 0, 255)` with the cursor inside it. At present the bar is `QColor(192, 0, 0)`; with the change `selectionColor` returns the blue and the bar is blue. Now take a selection that covers this word and an uncoloured one after it, under a black text palette. At present the bar is again dark red. With the change the predicate first remembers blue, then meets black and returns false, so the result is invalid and the bar is only outlined.

Drawing a pixmap at every cursor movement would be wasteful while typing, when the colour hardly ever changes. The shown colour is therefore kept in the action's `data()`, and the icon is redrawn only when the new one differs. The data is an invalid `QVariant` before the first call, which is distinct from a variant that holds an invalid colour, so the first call draws an icon even if it has to be the outlined one.

`ActionColorExecute` needs a refresh as well. It merges the chosen colour and returns the focus to the editor. If a mixed selection is made black and the format at the cursor was already black, the editor probably sees no change there and emits nothing, so the button would keep its outline. Calling `richEditTextSelectionChange` right after `mergeFormat` avoids depending on that signal. A cancelled dialog changes no text and needs no refresh.

The live test window and the study window both create this view, and they get the new icon without any change, since no signature is touched. A test should pin the bar's pixels for a coloured word, for uncoloured text, for a selection with two colours, and for that same selection after one colour is applied to it. It should also check that moving the cursor leaves the document unmodified, because the update only reads formats and sets the action's icon and data.

@@ -14,10 +14,12 @@
 #include <QInputDialog>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <functional>
 #include <string>
@@ -56,7 +58,14 @@
   painter.setFont(font);
   painter.setPen(QColor(60, 60, 60));
   painter.drawText(QRect(0, 0, 22, 17), Qt::AlignCenter, QStringLiteral("A"));
-  painter.fillRect(QRect(3, 17, 16, 4), color);
+  const QRect bar(3, 17, 16, 4);
+  if (color.isValid()) {
+    painter.fillRect(bar, color);
+  } else {
+    // No single colour to show: just the outline. drawRect paints one pixel beyond the given width
+    // and height, so the rectangle is made smaller to cover the same pixels as the filled bar.
+    painter.drawRect(bar.adjusted(0, 0, -1, -1));
+  }
   return QIcon(picture);
 }
 
@@ -85,6 +94,27 @@
   return true;
 }
 
+// The colour that all characters of the selection have; without a selection, the colour the next
+// typed character takes. Invalid when the selection mixes colours.
+QColor selectionColor(const QTextEdit& edit) {
+  const auto colorOf = [&edit](const QTextCharFormat& format) {
+    const QBrush brush = format.foreground();
+    // Text that was never given a colour has no brush; it appears in the editor's text colour.
+    if (brush.style() == Qt::NoBrush) return edit.palette().color(QPalette::Active, QPalette::Text);
+    return brush.color();
+  };
+  // The first colour met; the others are compared with it.
+  QColor common;
+  const bool uniform = selectionHas(edit, [&](const QTextCharFormat& format) {
+    const QColor color = colorOf(format);
+    if (!common.isValid()) common = color;
+    return color.rgb() == common.rgb();
+  });
+  if (!uniform) return QColor();
+  // A selection without any text run has shown no colour, which is not the same as mixed ones.
+  return common.isValid() ? common : colorOf(edit.currentCharFormat());
+}
+
 }  // namespace
 
 // The signals are connected before the text is loaded, and the states they report are then set by
@@ -98,7 +128,8 @@
   ui->ActionItalic->setIcon(formIcon("format-text-italic"));
   ui->ActionUnderline->setIcon(formIcon("format-text-underline"));
   ui->ToolButton5->setIcon(formIcon("preferences-desktop-font"));
-  ui->ActionColor->setIcon(colorIcon(QColor(192, 0, 0)));
+  // ActionColor's icon follows the text, so richEditTextSelectionChange sets it, for the first time
+  // at the end of this constructor.
   ui->ActionCopy->setIcon(formIcon("edit-copy"));
   ui->ActionCut->setIcon(formIcon("edit-cut"));
   ui->ActionPaste->setIcon(formIcon("edit-paste"));
@@ -250,6 +281,9 @@
     QTextCharFormat format;
     format.setForeground(color);
     mergeFormat(format);
+    // The selection stays as it is, and the format at the cursor may have had this colour before,
+    // so the editor need not report a change; the icon is brought up to date here.
+    richEditTextSelectionChange();
   }
   ui->richEditText->setFocus();
 }
@@ -265,6 +299,14 @@
   ui->ActionItalic->setChecked(selectionHas(edit, [](const QTextCharFormat& f) { return f.fontItalic(); }));
   ui->ActionUnderline->setChecked(
       selectionHas(edit, [](const QTextCharFormat& f) { return f.fontUnderline(); }));
+  // The action's data holds the colour its icon shows, so that the icon is drawn again only for
+  // another colour and not at each step of the cursor. Before the first call there is no data.
+  const QColor color = selectionColor(edit);
+  const QVariant shown = ui->ActionColor->data();
+  if (!shown.isValid() || shown.value<QColor>() != color) {
+    ui->ActionColor->setData(QVariant::fromValue(color));
+    ui->ActionColor->setIcon(colorIcon(color));
+  }
 }
 
 // Both conditions are needed because Qt can keep a current item that is not selected; the commands
